The exit dialog shows where a backup would go, but only as a path. Someone deciding whether to back up before leaving cannot tell how many files are already in that folder, how much space they take, or how much room the disk still has, and has to find the folder by hand to look.

Show those figures under the path, or say that the folder has not been created yet. Also let the user open the folder from the dialog without ending the program. The existing two buttons and the current labels must keep working as they do now.

The dialog is built around a decision: back up now, or leave. What it offers for that decision is one label, `lbl_backpath`, which wraps the result of `backup_folder(session)` in a fixed text, followed by the database and account set names. The path is correct, but it says nothing about the folder behind it. A user who worries about a full disk, or who wants to see whether there are backups at all, has to leave the dialog and browse to that path.

Two things are missing: a line describing the folder, and a way to get to it. I treat them as one feature, because the figures raise the question that opening the folder answers. Both need the same path, so I keep the result of `backup_folder(session)` in a local `folder` and use it for the existing label, the new label and the new button. The text of `lbl_backpath` stays exactly as it is, and the new label gets its own object name so that it can be looked up like its neighbours.

For the figures I count the files directly inside the folder and do not descend into subfolders. The backup folder comes from the `backpath` parameter when that is set, so it may well name the root of a disk, and a recursive walk there could hold up every exit for a long time. The cost is that backups kept in subfolders are not counted, which is why the text says "文件夹内文件" and does not claim to count backups. The dialog cannot tell a backup from any other file by itself, and guessing at name patterns would tie it to whatever the supplied backup function writes.

Take a folder holding two files of 734003200 and 524288000 bytes on a disk with 3145728000 bytes available. Today the user sees the path and nothing more. With the new label the next line reads "文件夹内文件：2 个，占用 1200.0 MB，磁盘剩余 3000.0 MB". I use megabytes with one decimal for both sizes, so that they can be compared directly without converting units. A folder with only a few kilobytes shows "0.0 MB", which is coarse but harmless next to the file count.

If the folder does not exist, the line reads "备份文件夹尚未建立" and the button is disabled. I prefer this neutral wording to a warning, because a fresh installation may simply not have made a backup, and the backup function probably creates the folder when it runs. `QStorageInfo::bytesAvailable` returns -1 when the storage cannot be determined, so the free space part is appended only for a value of zero or more. Otherwise the user would read a negative size.

Opening the folder goes through `open_with_desktop`, which `Messages.h` already declares, and not through `QDesktopServices` directly. That keeps the dialog behind the installed message hook, so a test can record the request without starting a file manager. The function is documented for files, so I still have to check that the installed hook accepts a folder as well. If it returns false, for instance because the folder was deleted while the dialog was open, the user gets a warning and the dialog stays open.

The third button must not disturb the other two. In `ShopDialog`, Enter presses the focused button, and Qt's default tab order follows creation order. If I created the folder button first, it could take the initial focus, and Enter would open a folder where it used to start the backup or leave. So I create it after `m_laterButton` and only then insert it at position zero of the row. The main window passes an empty backup function, which hides `m_backupButton`; the folder button does not depend on that function and stays visible.

The class needs no new member, since the button is a local pointer owned by the dialog and its handler is a lambda that captures the path. The figures are taken once, when the dialog is constructed, so they describe the folder as it was at that moment. The comment at the top of the file says that either button ends the program, which would become false with a third button, so I reword it to say which buttons exit and which one only opens the folder.

A test should point `backpath` at a temporary folder with two files of known size and check the count and the occupied size in the label, without pinning the free space. A second case uses a missing folder and expects the other text and a disabled button. A third clicks the button with a recording hook and checks that the path was requested, that the program end handler did not run, and that the dialog is still open. When the hook answers false, a warning should be recorded too.

@@ -1,7 +1,8 @@
 /*
- * Shows where a backup would go and which account set is open, then ends the program from either
- * button. The backup is a function handed in by the caller; this dialog only runs it and looks at
- * whether it succeeded. Both click handlers call end_program before they accept the dialog.
+ * Shows where a backup would go, what that folder holds and which account set is open, then ends
+ * the program from the backup button or the later button. A third button only opens the folder.
+ * The backup is a function handed in by the caller; this dialog only runs it and looks at whether
+ * it succeeded. Both handlers that end the program call end_program before they accept the dialog.
  */
 #include "ExitDialog.h"
 
@@ -10,10 +11,43 @@
 #include "Session.h"
 #include "SystemParameters.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Always megabytes, so that the sizes shown side by side can be compared directly.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the backup folder holds and how much room its disk has left. Subfolders are not searched:
+// the folder may be the root of a disk, and walking all of it would hold up the exit.
+QString backup_usage(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("备份文件夹尚未建立");
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    qint64 used = 0;
+    for (const QFileInfo &file : files)
+        used += file.size();
+    QString text =
+        QStringLiteral("文件夹内文件：%1 个，占用 %2").arg(files.size()).arg(megabytes(used));
+    // Negative when the disk cannot be determined.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0)
+        text += QStringLiteral("，磁盘剩余 ") + megabytes(available);
+    return text;
+}
+
+} // namespace
 
 ExitDialog::ExitDialog(Session &session, Backup backup, QWidget *parent)
     : ShopDialog(parent), m_backup(std::move(backup))
@@ -30,8 +64,10 @@
         layout->addWidget(label);
         return label;
     };
-    line(QStringLiteral("备份路径【") + backup_folder(session) + QStringLiteral("】"))
+    const QString folder = backup_folder(session);
+    line(QStringLiteral("备份路径【") + folder + QStringLiteral("】"))
         ->setObjectName(QStringLiteral("lbl_backpath"));
+    line(backup_usage(folder))->setObjectName(QStringLiteral("lbl_backusage"));
     line(QStringLiteral("当前数据库：") + g.AccountSetDb)
         ->setObjectName(QStringLiteral("lbl_database"));
     line(QStringLiteral("当前帐套名：") + g.AccountSetName)
@@ -52,12 +88,22 @@
     m_laterButton->setObjectName(QStringLiteral("But_later"));
     buttons->addWidget(m_backupButton);
     buttons->addWidget(m_laterButton);
+    // Created last so that the first focus, and with it Enter, stays with the buttons above.
+    auto *folderButton = new QPushButton(QStringLiteral("打开备份文件夹"), this);
+    folderButton->setObjectName(QStringLiteral("But_openfolder"));
+    folderButton->setEnabled(QDir(folder).exists());
+    buttons->insertWidget(0, folderButton);
     layout->addLayout(buttons);
     // Without a way to back up, only leaving is offered.
     m_backupButton->setVisible(bool(m_backup));
 
     connect(m_backupButton, &QPushButton::clicked, this, &ExitDialog::But_backupClick);
     connect(m_laterButton, &QPushButton::clicked, this, &ExitDialog::But_laterClick);
+    // Looking at the folder decides nothing: the dialog stays open and the program goes on.
+    connect(folderButton, &QPushButton::clicked, this, [folder] {
+        if (!open_with_desktop(folder))
+            msg::warning(QStringLiteral("无法打开备份文件夹，请按备份路径手工查看！"));
+    });
 }
 
 void ExitDialog::But_backupClick()
